When an entry named by several values is renamed or moved, untyped values of the new name get their attributes by position. Giving `cn=Ann Lee+employeeNumber=4711` the name `4711+Ann Lee` makes 4711 the cn and Ann Lee the employee number, and `EMPLOYEENUMBER=4711+Ann Lee` makes both values employee numbers. In a new name of several values, an untyped value that is already in the entry's RDN should keep its attribute there, unless a typed value claims that attribute. The other untyped values should not reuse an RDN attribute already claimed this way merely because of their position. Names of one value, and names given in the RDN's own order, must behave as they do now.

`newNameOf` decides which naming attribute each value of a new name belongs to. A value with a type tag gets the attribute its tag names. An untagged value gets the RDN's type at the same index when the new name has as many values as the RDN. If the counts differ, the first value gets the first type and every later one gets whatever `holderOf` reports. Nothing in that decision compares the new values with the values the RDN has now.

The cause lies in `rdnTypeOf`: it returns only the type of the first DN component and drops its value. By the time the loop runs, the function knows that the entry is named by cn and employeeNumber, but not that 4711 is the employee number. Position is then the only thing left to go by.

Take the entry `cn=Ann Lee+employeeNumber=4711` and the new name `4711+Ann Lee`. Both have two values, so index 0 takes cn and index 1 takes employeeNumber. The result is cn=4711 and employeeNumber=Ann Lee. If `createrules::checkName` finds nothing wrong with either value, the function returns 0 with the attributes swapped. The values of an RDN form a set, so a user who types them in the other order most likely expects the same name.

Tags show a second form of the problem. With `EMPLOYEENUMBER=4711+Ann Lee`, the first value is employeeNumber by its tag. The second has no tag, and the RDN's type at index 1 is also employeeNumber. The name then carries two employee numbers and no cn, because the loop does not record that a type is already used.

The same gap exists when the counts differ. If the entry is just `cn=Ann Lee` and the name is `4711+Ann Lee`, the first value takes cn because it is first. For the second value `holderOf` probably answers cn too, since the entry holds Ann Lee there. With the new rules Ann Lee claims cn, and 4711 is the value looked up in the entry, which gives employeeNumber if the entry holds it in that attribute.

So I keep the RDN as a list of `RdnValue` items, each with its value, its attribute definition and a `taken` flag. `rdnOf` replaces `rdnTypeOf` and builds that list from both halves of the DN component. When the DN does not split, it works from an empty component, so it still calls `names::valuesOf` on an empty type, just as the present code does. An untagged first value should then still end in `ERR_BAD_NAMING_ATTRIBUTES`.

The attributes are settled in order of certainty. Tagged values come first, because a tag is the caller's explicit word, and each one claims an RDN item of the same attribute if there is one. Next come untagged values that equal a free RDN item. Whatever remains falls back to position and then to `holderOf`. The first two steps need loops of their own, because a later value can claim an attribute that an earlier one would otherwise get by position.

The `take` helper picks the item. It considers only free items that fit, prefers the one at the value's own index, and otherwise uses the first. That preference matters when the RDN repeats a value. For `cn=Smith+sn=Smith` renamed to `Jones+Smith`, the second value matches both items, and the index makes it choose sn. Jones then gets cn, which is today's result. Without the preference, Smith would claim cn and the two would change places.

When the counts match, the remaining values take the remaining items. `4711+Ann Smith` on the first example entry shows why the fallback has to look beyond the value's own index: 4711 claims employeeNumber, the item at index 1 is therefore taken, and Ann Smith gets cn. Stopping at the index would send Ann Smith to `holderOf`, which would probably find nothing, and a sensible rename would be refused. If neither value is known, as in `Ann Smith+4712`, both take the type at their own index, as they do now.

A name of one value stays out of the matching step. Renaming the example entry to plain `4711` gives cn=4711 today. One could argue for employeeNumber there, but the existing rule that the first value keeps the first type is a clear reading of a plain name, and changing it would surprise callers who never use multi-valued names.

I compare values with `names::equalFolded`, the comparison the naming code uses for names. The match only chooses the attribute; the value itself still goes out as the user typed it, so `4711+ann lee` keeps cn for ann lee and can still change its case. An RDN item whose attribute the schema does not know cannot be matched by value, because it has no definition to offer. It can still be taken by position, and the null check then refuses the name with the same code as now.

I also considered refusing any name in which two values end up with the same attribute. I leave that out: a caller who tags two values with CN says so explicitly, and an existing entry may already be named that way on a server that allows it. Moving such an entry under its own name works here today and should go on working. Because `take` claims items rather than attribute names, an RDN with two cn values still gives each value its own item.

The last loop keeps the order of the refusals. It handles the values from left to right, tests for a missing definition and then calls `createrules::checkName`, so the first bad value still determines the code. `holderOf` is asked only when the loop reaches a value that has no attribute yet, so an earlier bad value still stops the function before any read for a later one. A value found in the RDN no longer needs that read at all. The settled attributes are optional pointers, because a tag that names no known attribute is a decision too and must not fall through to position.

Rename and move both go through `newName`, so they gain the behaviour together without any change in how they call it. Tests should pin the reversed name, the tagged first value, the one-value RDN that gains a leading value, and `4711+Ann Smith`. They should also hold the unchanged cases: a plain new name on a multi-valued RDN, a name in the RDN's order with one or both values changed, and the repeated Smith value. Each test should check the joined types as well as the joined name, since the name alone comes out the same before and after.

@@ -10,7 +10,17 @@
 #include "client/common/Names.h"
 #include "directory/ResultCodes.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// One value of the RDN an entry has now.
+struct RdnValue {
+    std::string value;
+    const AttributeDefinition* naming = nullptr; // nullptr when the schema does not know it
+    bool taken = false; // a value of the new name has this attribute
+};
 
 NWDSCCODE singleComponent(const char* name, std::string& component, std::string* tags = nullptr) {
     names::ParsedName parsed;
@@ -24,19 +34,42 @@
     return 0;
 }
 
-// The naming attribute's LDAP type of the entry at `dn` (its RDN's type).
-std::string rdnTypeOf(std::string_view dn) {
+// The values of the RDN of the entry at `dn`, in their order, with their attributes.
+std::vector<RdnValue> rdnOf(const Schema& schema, std::string_view dn) {
     std::vector<valuetext::DnComponent> parts;
-    if (!valuetext::splitDn(dn, parts) || parts.empty())
-        return {};
-    return parts.front().type;
+    valuetext::DnComponent own;
+    if (valuetext::splitDn(dn, parts) && !parts.empty())
+        own = parts.front();
+    const auto types = names::valuesOf(own.type);
+    const auto values = names::valuesOf(own.value);
+    std::vector<RdnValue> rdn;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        rdn.push_back({i < values.size() ? values[i] : std::string(),
+                       schema.findAttributeByLdapName(types[i]), false});
+    return rdn;
+}
+
+// Takes a value of the RDN that is still free and `fits`: the one at `place` if it can be,
+// else the first; nullptr when there is none.
+template <class Fits>
+const RdnValue* take(std::vector<RdnValue>& rdn, std::size_t place, const Fits& fits) {
+    RdnValue* found = nullptr;
+    for (std::size_t i = 0; i < rdn.size(); ++i) {
+        if (!rdn[i].taken && fits(rdn[i]) && (found == nullptr || i == place))
+            found = &rdn[i];
+    }
+    if (found != nullptr)
+        found->taken = true;
+    return found;
 }
 
 // The new name a rename or a move gives the entry at `dn`: one component, a valid object name
 // and valid values of the naming attributes. A value written with a type tag
-// ("Ann Lee+EMPLOYEENUMBER=4711") has that type; otherwise it keeps the type of the entry's RDN
-// at its place when the new name has as many values as the RDN, the first value keeps the
-// first type, and each further one takes the attribute of the entry that holds it (`holderOf`,
+// ("Ann Lee+EMPLOYEENUMBER=4711") has that type. In a name of several values, one that the
+// entry's RDN holds already keeps its type there, wherever it now stands ("4711+Ann Lee").
+// The others take the types of the RDN still free when the new name has as many values as the
+// RDN, each the one at its place if it can; otherwise the first value keeps the first type if
+// that is free, and each one left takes the attribute of the entry that holds it (`holderOf`,
 // "" for none).
 NWDSCCODE newNameOf(const Schema& schema, std::string_view dn, const char* given,
                     const std::function<std::string(std::string_view)>& holderOf, std::string& type,
@@ -46,20 +79,43 @@
         return rc;
     if (auto rc = createrules::checkObjectName(newName); rc != 0)
         return rc;
-    const auto oldTypes = names::valuesOf(rdnTypeOf(dn));
+    auto rdn = rdnOf(schema, dn);
     const auto values = names::valuesOf(newName);
     const auto tags = names::valuesOf(tagged);
+    // The attribute of each value once it is settled (nullptr for a tag that names none).
+    std::vector<std::optional<const AttributeDefinition*>> settled(values.size());
+    for (std::size_t i = 0; i < values.size() && i < tags.size(); ++i) {
+        if (tags[i].empty())
+            continue;
+        const AttributeDefinition* naming = schema.findAttribute(tags[i]);
+        if (naming == nullptr)
+            naming = schema.findAttributeByLdapName(tags[i]);
+        settled[i] = naming;
+        take(rdn, i, [&](const RdnValue& old) {
+            return naming != nullptr && old.naming == naming;
+        });
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (settled[i].has_value())
+            continue;
+        const RdnValue* kept = take(rdn, i, [&](const RdnValue& old) {
+            return values.size() > 1 && old.naming != nullptr &&
+                   names::equalFolded(old.value, values[i]);
+        });
+        if (kept != nullptr)
+            settled[i] = kept->naming;
+    }
+    const bool sameCount = values.size() == rdn.size();
     std::vector<std::string> types;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const AttributeDefinition* naming = nullptr;
-        if (i < tags.size() && !tags[i].empty()) {
-            naming = schema.findAttribute(tags[i]);
-            if (naming == nullptr)
-                naming = schema.findAttributeByLdapName(tags[i]);
-        } else {
-            const bool kept = i == 0 || values.size() == oldTypes.size();
-            naming = schema.findAttributeByLdapName(kept ? oldTypes[i] : holderOf(values[i]));
+        if (!settled[i].has_value()) {
+            const RdnValue* kept = take(rdn, i, [&](const RdnValue& old) {
+                return sameCount || (i == 0 && &old == &rdn.front());
+            });
+            settled[i] = kept != nullptr ? kept->naming
+                                         : schema.findAttributeByLdapName(holderOf(values[i]));
         }
+        const AttributeDefinition* naming = *settled[i];
         if (naming == nullptr || naming->ldapName.empty())
             return ERR_BAD_NAMING_ATTRIBUTES;
         if (auto rc = createrules::checkName(*naming, values[i]); rc != 0)
